When the speakers are muted, moving the volume slider up sets the volume but leaves the playback switch off, so the learner still hears nothing. Writing a volume above the control's minimum should also unmute a control that is muted on all channels. A control with only some channels muted should stay as it is. If unmuting fails, the volume write still counts as successful and the failure is logged.

Once the volume is written, `Write` clears the `kWrite` bit and returns true. Nothing at that point looks at the control's playback switch, which ALSA keeps separately from the volume. On a muted control the number therefore changes and the caller is told that all went well, but the speakers stay silent. The `Mixer` interface already mentions a mute switch as something that can change elsewhere, yet it offers no call to turn one off. The lesson form gives `VolumeControl` a slider and a label, so the learner probably has no other way to unmute from inside the program.

I put the unmuting at the end of `Write`, after the volume has been accepted. Doing it first would let the old level sound for a moment, which could be loud. A separate method on `Mixer` would need changes to the interface and its callers, whereas a slider moved up already says that sound is wanted. A value at or below the minimum does not unmute, because somebody dragging to the bottom is asking for silence.

The new `Unmute` returns at once when the control has no playback switch. Otherwise it checks the channels that exist, and the first one that is switched on ends the check. This matters for a control with one side deliberately switched off: that side must not come back because the slider moved. Only when no channel is on does it call `snd_mixer_selem_set_playback_switch_all` with 1. Take a control with range 0 to 100 and both channels switched off. `Write(40)` today sets 40, returns true and leaves both switches off; with the change it also turns both on. `Write(0)` sets 0 and leaves them off in either case. If left is on and right is off, `Write(40)` leaves right off.

A failure to read or set the switch does not turn the result into false. The volume really has been written by then, and false would tell the caller otherwise. The failure goes to the log instead, and it gets its own `kUnmute` bit. Sharing `kWrite` would not work: each successful volume write clears that bit just before `Unmute` runs, so a drag over a control with a broken switch could log the same line at every step.

Tests should pin down the fully muted control, the minimum value, the partly muted control and a control without a switch. The interface also promises that the mixer's own writes are not reported back. I expect this to hold for the switch as it does for the volume, since ALSA's simple mixer probably compares an incoming event with the state it already has, but a test should confirm it. It also has to be checked that `VolumeControl` writes only when the learner moves the slider. If it also writes on start-up, opening a lesson would unmute the speakers.

@@ -33,6 +33,7 @@
   kRead = 1u << 2,
   kWrite = 1u << 3,
   kEvents = 1u << 4,
+  kUnmute = 1u << 5,
 };
 
 // The speakers' volume: the first of these that has a playback volume.
@@ -108,10 +109,35 @@
       return false;
     }
     Succeeded(kWrite);
+    // Only now, so that the old volume is not heard for a moment. The minimum
+    // asks for silence: it leaves a mute alone.
+    if (static_cast<long>(value) > minimum) Unmute();
     return true;
   }
 
  private:
+  // Turns the playback switch on when it is off for every channel: a slider
+  // moved up is meant to be heard. A control muted on some channels only (one
+  // side switched off elsewhere) stays as it is. The volume is already written
+  // by then, so a failure is logged and changes nothing else.
+  void Unmute() {
+    if (!snd_mixer_selem_has_playback_switch(m_volume)) return;
+    int err = 0;
+    for (int c = 0; err == 0 && c <= SND_MIXER_SCHN_LAST; ++c) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (!snd_mixer_selem_has_playback_channel(m_volume, channel)) continue;
+      int on = 0;
+      err = snd_mixer_selem_get_playback_switch(m_volume, channel, &on);
+      if (err == 0 && on) return;
+    }
+    if (err == 0) err = snd_mixer_selem_set_playback_switch_all(m_volume, 1);
+    if (err < 0) {
+      LogFailure(kUnmute, "cannot unmute the volume", err);
+      return;
+    }
+    Succeeded(kUnmute);
+  }
+
   bool Usable() const { return m_mixer && m_volume && !m_lost; }
 
   void Close() {
